Post and PostDelayed in MainThreadDispatcher each repeat the same steps for stamping and queueing an action, including the rule that the clock is read before the mutex is taken. Pump mixes picking out ready items, ordering them and handling exceptions in one long body, and the constructor spells out a default clock that SetClock already supplies. Please remove this repetition and make Pump readable as a short sequence of steps, so that the locking and ordering rules are easier to check. Run order, return values, log texts and the public interface must stay as they are.

Post and PostDelayed are almost the same function. Both return early for an empty action, read Now() into a local, lock mutex_ and push an item with the next sequence number. They differ in two values: the due time, which is either now or now plus the clamped delay, and the immediate flag. Anyone who changes how an item is stamped has to make the same change twice.

The repeated part also carries a locking rule. Now() takes the same mutex, so the clock has to be read before the lock_guard is constructed. Post explains this in a comment, but PostDelayed has the same order without a word about it. If somebody swapped the two lines in PostDelayed, the thread would try to lock a non-recursive std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock.

I want one function that takes the due time as a parameter and does the locking itself. Arguments are evaluated before the function body starts, so a caller that passes Now() has always finished reading the clock before the lock is taken. The rule then follows from the shape of the call instead of from the order of two statements, and one comment on the shared function is enough to explain it.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation. A function in the anonymous namespace works if it receives the mutex, the queue and the sequence counter by reference. Item is a private type, so the function cannot name it. As a template over the container type it never has to, because the type is deduced and the braced push_back still builds the right element. Six parameters is a lot, but there are only two callers and both fit on one line.

Another route is to let Post call PostDelayed with a delay of zero. That would be wrong, because the immediate flag matters. Suppose the clock reads 2.0, one action goes through Post and another through PostDelayed with a delay of -1.0. Both get a due time of 2.0, since std::max clamps the negative delay to 0.0. Pump(1.0) runs the posted action, because it is immediate, and leaves the delayed one waiting. The present lines do this and the new ones do as well, since Enqueue receives true from Post and false from PostDelayed.

The check for an empty action stays in both callers. Moving it into Enqueue would save a line, but then the clock would be called even for an action that is about to be ignored. Clocks can be supplied from outside, and the tests do supply their own, so I prefer not to introduce an extra call.

Pump has a different problem: it does three jobs at three levels of detail. It partitions the queue and moves the ready items out, it sorts them, and it runs each one inside a try with two catch clauses. The iterator work and the exception handling take up most of the body and hide the important point, which is that only the first step happens under the lock. With TakeReady and RunLogged as separate functions, the locked block is reduced to the lock and one call, and the loop becomes a single line.

I keep the sort in Pump on purpose. It would be tempting to have TakeReady return the items already in order, but TakeReady is called with the mutex held, so posting threads would then wait for the sort too. At present the sort runs on a local vector after the block has closed, and that should remain so. TakeReady also keeps std::stable_partition and the same negated condition, so waiting items stay in the queue in their existing order and an item whose due time equals nowSeconds still counts as ready.

The comparator can be simpler. It now tests whether the due times differ and then picks one of two comparisons, which is a hand-written lexicographic order. Comparing std::tie(a.due, a.seq) with std::tie(b.due, b.seq) states the same rule directly. Take an action posted at 5.0 with sequence number 0 and a delayed one with due time 4.5 and sequence number 1. Under Pump(5.0) both are ready, both forms put 4.5 first, and Pump returns 2. If both due times were 5.0, both forms would fall back to the sequence number and run item 0 first.

For exceptions, RunLogged keeps both catch clauses and both messages. An action that throws std::runtime_error("x") still logs "main-thread action failed: x", and one that throws something not derived from std::exception logs the text without a detail. The exception ends inside RunLogged, so the loop goes on to the next item. The return value is still ready.size(), so a failed action is counted as before.

The constructor initialises clock_ with RealNow, although SetClock has to choose the same default when it is given an empty clock. Calling SetClock(nullptr) from the constructor leaves that choice in one place. It costs one uncontended lock per constructed dispatcher, which does not matter, and SetClock is not virtual, so calling it from a constructor is safe. The includes gain iterator, tuple and utility, because the code uses std::make_move_iterator, std::tie and std::move by name.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is what the restructuring could break by accident: an immediate action running when Pump gets an earlier time than its due time, the order for different and for equal due times, and a throwing action that is counted while the next one still runs. A test in which an action calls Post would also be useful, because it would hang or fail if the lock were ever held while actions run.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Adds an action to the queue under the next sequence number. Now() takes the same mutex, so the due
+// time is an argument: it is worked out before the lock is taken here.
+template <typename Items>
+void Enqueue(std::mutex& mutex, Items& items, uint64_t& nextSeq, double due, bool immediate,
+             MainThreadDispatcher::Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    items.push_back({due, nextSeq++, immediate, std::move(action)});
+}
+
+// Moves the items that are ready at nowSeconds out of the queue; call with the mutex held. Items still
+// waiting stay and keep their order. Immediate ones are ready whatever nowSeconds says.
+template <typename Items>
+Items TakeReady(Items& items, double nowSeconds) {
+    const auto split = std::stable_partition(items.begin(), items.end(), [nowSeconds](const auto& it) {
+        return !(it.immediate || it.due <= nowSeconds);
+    });
+    Items ready(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    items.erase(split, items.end());
+    return ready;
+}
+
+// Runs one action; an exception it throws is logged and dropped.
+void RunLogged(const MainThreadDispatcher::Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("main-thread action failed: ") + e.what());
+    } catch (...) {
+        Log::Error("main-thread action failed");
+    }
+}
 }
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
@@ -28,7 +63,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
-MainThreadDispatcher::MainThreadDispatcher() : clock_(&MainThreadDispatcher::RealNow) {}
+// SetClock turns an empty clock into RealNow, so the default is chosen in one place.
+MainThreadDispatcher::MainThreadDispatcher() { SetClock(nullptr); }
 
 void MainThreadDispatcher::SetClock(Clock clock) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,46 +83,28 @@
 
 void MainThreadDispatcher::Post(Action action) {
     if (!action) return;
-    // Read before locking, because Now() takes the same mutex.
-    double now = Now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back({now, nextSeq_++, true, std::move(action)});
+    Enqueue(mutex_, items_, nextSeq_, Now(), true, std::move(action));
 }
 
 void MainThreadDispatcher::PostDelayed(Action action, double seconds) {
     if (!action) return;
-    double now = Now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back({now + std::max(0.0, seconds), nextSeq_++, false, std::move(action)});
+    Enqueue(mutex_, items_, nextSeq_, Now() + std::max(0.0, seconds), false, std::move(action));
 }
 
 int MainThreadDispatcher::Pump(double nowSeconds) {
     std::vector<Item> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Items still waiting move to the front and keep their order. Immediate ones are ready
-        // whatever nowSeconds says.
-        auto split = std::stable_partition(items_.begin(), items_.end(), [&](const Item& it) {
-            return !(it.immediate || it.due <= nowSeconds);
-        });
-        ready.assign(std::make_move_iterator(split), std::make_move_iterator(items_.end()));
-        items_.erase(split, items_.end());
+        ready = TakeReady(items_, nowSeconds);
     }
     // An action delayed to 4.5 runs before one posted at 5.0 when both are ready; equal times fall
     // back to posting order.
-    std::sort(ready.begin(), ready.end(),
-              [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    std::sort(ready.begin(), ready.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
+    });
     // Actions may post more, which waits for the next Pump; a throwing one does not stop the rest
     // and still counts.
-    for (auto& it : ready) {
-        try {
-            it.action();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("main-thread action failed: ") + e.what());
-        } catch (...) {
-            Log::Error("main-thread action failed");
-        }
-    }
+    for (const auto& it : ready) RunLogged(it.action);
     return static_cast<int>(ready.size());
 }
 
